A picture written with `PngSize::small` is always encoded with libpng's default row filters, whatever it shows. Those filters suit shaded pictures, but the machine's screens are mostly flat colour, which often packs better unfiltered. A designer's screenshot can therefore be larger than it needs to be.

Small pictures should take whichever of the two encodings, default filters or no filters, gives the smaller file, and should never come out larger than today. The pixels must stay the same, and so must the fast dumps. Saving a small picture may take a few times longer.

The two sizes differ in two settings today. `PngSize::fast` turns the row filters off and uses compression level 1, and its comment explains that the machine's pictures are mostly flat colour. The other branch only sets level 9 and says nothing about filters, so libpng falls back to its default, which for 8-bit RGB is to try every filter type on each row and choose by a heuristic. That heuristic estimates how well a row will pack, without compressing it. On flat colour and repeated patterns, unfiltered rows often give deflate longer matches, so the branch meant to be small can lose to a choice the fast branch already makes.

Simply switching the small branch to `PNG_FILTER_NONE` is not the answer, because `write_png` takes any `Image`, and a smooth gradient usually packs far better filtered. An indexed PNG would probably be smaller still for a 256-colour screen, but the header promises an RGB PNG, so I leave the colour type alone. Nothing visible in the pixels predicts the winner reliably, so the sound way is to encode both ways and compare the byte counts.

The comparison needs no second file and no memory buffer. libpng accepts a custom write function, so `count_bytes` adds each length to a `size_t` and discards the data. I also pass an empty flush function, because a null one would make libpng use its default flush, which treats the io pointer as a `FILE*`. The encoding moves into a helper, `encode`, which takes the filters, the level and either a file or a counter. `write_png` keeps its signature, opens the file, settles the filters and makes the final call with the file. Measuring and writing thus share one code path, and the counted size is the size that gets written.

Take a small picture for which the unfiltered encoding counts 3,000 bytes and the filtered one 3,600. The present code writes 3,600 bytes, because it never considers the other way; the new code sees that `plain < filtered` holds and writes 3,000. If the counts are the other way round, the comparison is false, `PNG_ALL_FILTERS` stays, and the 3,600-byte unfiltered result is discarded. A tie also keeps the filters. Since `PNG_ALL_FILTERS` is what libpng chooses by default for this colour type, the result is at worst what is written now.

Failures keep their meaning. The file is still opened first, so a missing folder returns false before any encoding starts. If a measuring pass fails, the filtered choice simply stands and the final `encode` decides the result. A full disk cannot show during measuring, since nothing is written then; it shows in the final pass or in `fclose`, and both still feed `ok`. The `setjmp` stays inside `encode`, next to the libpng calls it guards, and each pass creates and destroys its own write struct. The counters belong to the caller and are read only after both passes succeed.

The cost is that a small picture is encoded three times at level 9 instead of once. For a 320 x 200 screen that is 192,200 bytes of rows per pass, counting one filter byte per row, which should be acceptable for a screenshot a person asks for. The screenshot code is the caller that passes `PngSize::small`. The headless dumps use the default, `PngSize::fast`, which still means no filters and level 1 and does no measuring.

A test should write one flat, patterned picture and one gradient with `PngSize::small`, read both back and compare every pixel. It could also encode each picture both ways with libpng directly and check that the written file is no larger than the smaller of the two. The existing checks for a full device and a missing folder should hold unchanged, and repeating the full-device one with `PngSize::small` would cover the path that measures first.

@@ -16,29 +16,30 @@
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) {}
 
-}  // namespace
+// Output that only adds up its size, for comparing encodings.
+void count_bytes(png_structp png, png_bytep, size_t length) {
+    *static_cast<size_t*>(png_get_io_ptr(png)) += length;
+}
+void flush_nothing(png_structp) {}
 
-bool write_png(const std::string& path, const Image& image, PngSize size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Encodes the picture into `f`, or with no file adds the bytes it would take to *bytes.
+bool encode(const Image& image, int filters, int level, FILE* f, size_t* bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Rows of 8-bit RGB from the 0xAARRGGBB pixels, one at a time.
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     bool ok = info != nullptr;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        if (f) {
+            png_init_io(png, f);
+        } else {
+            png_set_write_fn(png, bytes, count_bytes, flush_nothing);
+        }
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        if (size == PngSize::fast) {
-            // The machine's pictures are mostly flat colour: unfiltered, the quickest level
-            // makes a dump a hundredth of its raw pixels, in about a millisecond.
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-            png_set_compression_level(png, 1);
-        } else {
-            png_set_compression_level(png, 9);
-        }
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        png_set_compression_level(png, level);
         png_write_info(png, info);
         for (int y = 0; y < image.height; ++y) {
             const uint32_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width;
@@ -54,6 +55,27 @@
         ok = false;  // libpng could not start, or failed part way (a write error among them)
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Image& image, PngSize size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The machine's pictures are mostly flat colour: unfiltered, the quickest level
+    // makes a dump a hundredth of its raw pixels, in about a millisecond.
+    int filters = PNG_FILTER_NONE, level = 1;
+    if (size == PngSize::small) {
+        // Shaded pictures pack better filtered, flat ones often not: measure both ways.
+        filters = PNG_ALL_FILTERS;
+        level = 9;
+        size_t plain = 0, filtered = 0;
+        if (encode(image, PNG_FILTER_NONE, level, nullptr, &plain) &&
+            encode(image, PNG_ALL_FILTERS, level, nullptr, &filtered) && plain < filtered)
+            filters = PNG_FILTER_NONE;
+    }
+    bool ok = encode(image, filters, level, f, nullptr);
     ok = (std::fclose(f) == 0) && ok;
     return ok;
 }
